Keep the hint of CCInputEditBox apart from its text, and hold text set from code to the byte limit.

Today SetPlaceHolder also writes the hint into the box as text. It wipes anything set earlier, typed characters are appended to the hint, and a long hint uses up the byte limit. SetText and SetMaxByteLength also leave text longer than the limit in place.

A later hint should leave existing text alone, and typing into a hinted box should start from nothing. Text that is too long should be cut at a whole UTF-8 character, both when it is set and when the limit is set. GetText must still return the hint for an empty box, and passing that hint back to SetText should leave the box empty.

The trouble starts in SetPlaceHolder. It calls setPlaceHolder on the box and then setText with the same string, so the hint is stored twice: once as the placeholder and once as ordinary content. The comment there admits one consequence, which is that callers must set the hint before the text or the text is lost. That makes the order of two setup calls matter for no good reason.

The second consequence is worse for the player. The engine's edit box appends typed characters to its text and counts that text against its maximum length. If the hint is "Enter a name" and the player types "Bob", the box ends up holding "Enter a nameBob". With a limit of 12 bytes, the 12-byte hint already fills the box and no typed character fits.

The widget does not need that second copy for reading. CCEditBoxEx is documented to read as its placeholder while it is empty, and GetText simply forwards to its getText. If the hint is stored only as the placeholder, GetText on an untouched box still returns "Enter a name". Screens that read the box and compare the result with the hint therefore get the same string as before.

The byte limit has a related gap. SetMaxByteLength only passes the number to setMaxLength, and SetText only passes the string to setText. The engine applies the maximum to typed text, but the setter for the maximum just stores it, so text already in the box stays too long. Whether the engine's own setText cuts anything still has to be checked, but cutting beforehand is harmless either way. The user creation screen already cuts its random name before calling SetText, which suggests that callers do not count on the widget for this.

I want one rule for what goes into the box, used by SetText, SetPlaceHolder and SetMaxByteLength alike. A small StoreText helper can express it: a string equal to the current hint is stored as empty text, and any other string is cut to the current limit and stored. The two configuration calls change their setting and then pass the held text through the same helper. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

Simply dropping the setText call from SetPlaceHolder would fix the appended hint, but it would leave a way for the problem to return. A screen can save GetText and later pass it back to SetText. For an empty box that value is the hint, which would then become real content. Recognising the hint in StoreText keeps such a round trip neutral, and the comparison comes before the cut, so a hint longer than the limit is recognised too.

This does mean that a caller who deliberately sets text identical to the hint gets an empty box. GetText still returns the same string, so the value read does not differ at that point. The difference appears when the player types, because the new characters replace the hint instead of following it, or when the hint is changed later. I accept that, because through GetText the two states cannot be told apart anyway.

Re-storing the held text needs care, because CCEditBoxEx::getText returns the hint for an empty box. Passing that result back after the hint has changed would store the old hint as real text. HeldText therefore calls engine::EditBox::getText by its qualified name, which bypasses the override and returns the stored string. SetPlaceHolder can then keep "Ann" when the hint arrives after SetText("Ann"), where the present code replaces "Ann" with the hint.

The cut has to respect UTF-8, since names and hints are probably not limited to ASCII. Take "Zoë", whose bytes are 5A 6F C3 AB, with a limit of 3. Today both SetText and SetMaxByteLength hand their values on and do no cutting of their own. Under the new rule the byte at index 3 is AB, a continuation byte, so the end moves back to index 2, where C3 starts the character. The box keeps "Zo", which is 2 bytes, rather than "Zo" followed by half a character.

Stepping back is bounded. A UTF-8 character has at most three continuation bytes, so three steps reach the leading byte in any valid text. If the byte found there is still a continuation byte, the text is malformed at that point, and I cut at the limit itself. Without that bound, a long run of bad bytes could throw away everything before the limit. Indexing is safe because the loop is reached only when the text is longer than the limit.

A limit of 0 keeps its meaning. The engine treats a maximum of 0 or less as no limit, so the length helper returns the full size in that case, and SetMaxByteLength(0) leaves the text whole. Raising the limit later does not bring back bytes that were cut, because the widget keeps no second copy. If the limit is smaller than the first character, the text becomes empty and the box reads as its hint.

The usual setup order deserves a check of its own. The user creation screen sets the hint and then the limit. With the hint stored only as the placeholder, the held text is empty when the limit arrives, so nothing is cut and the hint is not shortened even if it is longer than the limit. Cutting on SetMaxByteLength while the hint was still stored as text would have damaged it, so the two parts of this work belong together.

One thing should be looked at on screen: a box with empty text has to draw its placeholder. The engine box has a separate placeholder string and placeholder font, so it probably does, but the present code always filled the text as well and would have hidden any fault there. The file's opening comment and the comment in SetPlaceHolder also need to describe the new rule, since the old advice about calling order no longer holds.

Tests should pin down the hint and the limit separately. For the hint, set "Enter a name", check that GetText returns it, insert "Bob" into a visible box and expect "Bob". Then set text before the hint and expect the text to survive, and pass GetText back to SetText on an empty box and expect later typing to start from nothing. For the limit, "Zoë" with 3 bytes should give "Zo" whether the limit is set before or after the text, and a limit of 0 should keep all 4 bytes.

@@ -3,8 +3,13 @@
  * atlas frame or a picture file, and passes it to Init, which makes the box, keeps a reference and
  * adds it to the layer. The widget is then hidden until OnShow. Later calls forward to the box and
  * do nothing when there is none.
+ *
+ * The hint is never stored as text by this widget, and text set from code keeps to the byte limit
+ * just as typed text does. StoreText below holds both rules.
  */
 #include "CCInputEditBox.h"
+
+#include <cstddef>
 
 #include "CCEditBoxEx.h"
 #include "engine/Log.h"
@@ -16,6 +21,46 @@
 
 namespace {
 constexpr int kAlignCentre = 1;
+// A UTF-8 character is one leading byte followed by at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+
+// Continuation bytes have the form 10xxxxxx, which no leading byte has.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no character is split. As in the
+// edit box, a limit of 0 or less means no limit.
+size_t FittingLength(const std::string& text, int limit) {
+    if (limit <= 0) return text.size();
+    const size_t most = static_cast<size_t>(limit);
+    if (text.size() <= most) return text.size();
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    size_t end = most;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+    // Without a leading byte in reach the text is not valid UTF-8 here, so there is no character to
+    // keep whole and the limit alone decides.
+    return IsContinuationByte(text[end]) ? most : end;
+}
+
+// The text the box really holds. CCEditBoxEx::getText answers the placeholder for an empty box, so
+// the engine's version is called by name to tell an empty box from a filled one.
+std::string HeldText(const CCEditBoxEx& box) {
+    return box.engine::EditBox::getText();
+}
+
+// Every text this widget gives the box goes through here, after the placeholder and the maximum
+// length it has to agree with are set.
+void StoreText(CCEditBoxEx& box, const std::string& text) {
+    // The hint is stored as empty text. The box still reads as the hint, but typing starts from
+    // nothing. This is tested before the cut, so a hint longer than the limit is recognised too.
+    if (text == box.getPlaceHolder()) {
+        box.setText(std::string());
+        return;
+    }
+    box.setText(text.substr(0, FittingLength(text, box.getMaxLength())));
+}
 }
 
 CCInputEditBox* CCInputEditBox::create(const char* atlas, const std::string& frame, const engine::Size& size,
@@ -114,19 +159,28 @@
 }
 
 void CCInputEditBox::SetText(const std::string& text) {
-    if (m_pEditBox) m_pEditBox->setText(text);
+    // A caller may put back what GetText gave it. For an empty box that is the hint, and StoreText
+    // then leaves the box empty.
+    if (m_pEditBox) StoreText(*m_pEditBox, text);
 }
 
 void CCInputEditBox::SetPlaceHolder(const std::string& text) {
     if (!m_pEditBox) return;
+    // Typed characters are appended to the text and count against the maximum length together with
+    // it, so the hint is kept out of the text. What the box held stays, which lets this be called
+    // before or after SetText.
+    const std::string held = HeldText(*m_pEditBox);
     m_pEditBox->setPlaceHolder(text);
-    // The text is set as well, replacing whatever the box held. Call this before SetText, or the
-    // text set there is lost.
-    m_pEditBox->setText(text);
+    // Stored again because the held text may be the same as the new hint.
+    StoreText(*m_pEditBox, held);
 }
 
 void CCInputEditBox::SetMaxByteLength(uint16_t n) {
-    if (m_pEditBox) m_pEditBox->setMaxLength(n);
+    if (!m_pEditBox) return;
+    m_pEditBox->setMaxLength(n);
+    // The box applies its maximum to typed text, so text that is already there is cut here. A
+    // later, higher limit does not bring the lost end back. The hint is not text and stays whole.
+    StoreText(*m_pEditBox, HeldText(*m_pEditBox));
 }
 
 void CCInputEditBox::SetKeyBoardType(int mode) {
@@ -142,6 +196,8 @@
 }
 
 std::string CCInputEditBox::GetText() const {
+    // An empty box answers its hint here, so callers cannot tell the hint from the same text typed
+    // in. HeldText makes that difference inside this file.
     return m_pEditBox ? m_pEditBox->getText() : std::string();
 }
 
